When a page opens the projection window with an option of the wrong type, the answer depends on which option it is. A text sent for x, y, width or height is silently ignored, so the window opens somewhere or at some size the page did not ask for. A fullscreen or focus value that is not a boolean, null included, raises a JSON type exception. A wrongly typed option should be refused with a message that names it and says what was expected. An option sent as null should count as left out. Correctly typed calls must behave as they do today.

The options of the window service are checked by name but not by type. The loop in `read_new_window` compares each key with `ACCEPTED_OPTIONS` and refuses an unknown one with "option refusée : " and the key. The value beside that key is bound in the same loop and never looked at. Each reader further down then decides for itself what a value of the wrong type means, and the readers do not agree.

The `text` lambda turns anything that is not a string into an empty string. For the label, this ends in a refusal that talks about a window with an empty name, although the page did send something. For the title, nothing is said at all. `whole_number` does the same for numbers: a value that fails `is_number()` gives `std::nullopt`, exactly as if the key were absent.

The two flags behave differently again. `options.value("fullscreen", false)` falls back to `false` only when the key is missing. When the key is present with a value that is not a boolean, nlohmann's conversion throws a `type_error`. The comparison with `true` suggests a tolerant reading, but it runs after the conversion and cannot help. Handlers are expected to return an error value and never throw past the router, so an exception is the wrong way to report a page's mistake. Whatever the router does with it, its text probably does not name the option.

Take a call with a valid label and page, `x` as the string "1920" and `y` as 0. Today `whole_number` gives nothing for `x` and 0 for `y`. The test that both coordinates are present together then clears `y` as well, so the window opens without a position, which for an audience window may well mean the wrong screen, and the page is told that all went well. With the new reading, the call is refused with "option « x » invalide : nombre attendu".

A second example is `fullscreen` as the string "oui". Today the conversion to `bool` throws. Afterwards the page receives "option « fullscreen » invalide : booléen attendu". Likewise, a `width` of "800" becomes 1280 today through `value_or`, and will be refused as a number that is not one.

The natural place for the check is the loop that already visits every option. I give `ACCEPTED_OPTIONS` a kind for each name, so that one table says both what may be sent and what it must hold. `check_option` finds the entry, refuses an unknown name with the present text, and then compares the value with the entry's kind. A later option added to the table has its type in the same entry as its name.

The alternative is to make each reader return a `std::expected` and test it after every call. That spreads nine checks over the function and still leaves the table and the readers free to disagree. Wrapping the flag reads in a `try` block would deal with the exception, but the dropped numbers would remain. A single check before any reading covers both problems, and the lines that fill `NewWindow` stay as short as they are.

Null needs a deliberate decision. Today a null `title`, `x` or `width` counts as absent, while a null `fullscreen` or `focus` throws. The program's own argument reader treats null as absent for optional keys, so I follow that rule for the options too. `check_option` lets null through whatever the kind, and `given_option` returns a null pointer for it, so the flags fall back to their defaults of `false` and `true`. A null label still becomes an empty text and is refused by the label comparison.

After the check, the readers can be simple. `text_option`, `flag_option` and `whole_number` all ask `given_option` for the value and convert it directly. These conversions would throw on a wrong type, so they depend on `check_option` having run first, and I state that in the comment above them. In `read_new_window` the loop finishes before the label is read, so the order holds.

I leave the handling of numeric values alone. `whole_number` still rounds, and it still gives nothing for a value that is not finite or lies outside -100000 to 100000. An `x` without a `y` is still dropped as a pair, and the width and height clamps stay as they are. These are choices about values rather than types, and a page that sends proper numbers should get the same window as before.

A caller can notice one difference in which refusal comes first. The types are now checked before the label and the page, so a call with a wrong label and a text `width` is told about the width. Within the loop, nlohmann's default object visits keys in sorted order, so a wrongly typed `fullscreen` is reported before an unknown option whose name sorts after it. Both calls are refused either way, and only the text that comes first changes.

I keep the new message in French and in the same tone as the other refusals of this function. It names the option and the expected type but does not repeat the received value. `describe_json_value` could describe that value, but its words are those of the invalid-args texts in English, and it would mix two languages in one sentence. The option name is enough for a page author to find the mistake.

The tests should send a text for each of the four numeric options, a number for `title`, and both a text and a number for `fullscreen` and `focus`. Each case should expect a refusal that names the option and no window created by the shell. Another case should send null for the optional values and expect the defaults, in particular 1280 by 720, not fullscreen, with focus. A complete, correctly typed call should still produce the same `NewWindow`, and an unknown option alone should still give "option refusée : " followed by its name.

The comment at the top describes the arguments of the service, so it has to state the new rule about types and null. No declaration outside this code is needed, because the table, the kind and the helpers are used only for reading these options. `std::find_if` comes from `<algorithm>`, which `std::clamp` in this function already needs.

@@ -3,6 +3,7 @@
 // {options: {label, url, title?, x?, y?, width?, height?, fullscreen?, focus?}} → null once
 // the window exists; destroy {label} → null; available_monitors → [Monitor];
 // current_monitor → Monitor or null (the calling window's screen).
+// An option of the wrong type is refused by its name; one sent as null counts as absent.
 //
 // Only one window can be opened this way: the label "projection" showing our own page with
 // a projection fragment. Everything else a web-view window could be given (another page or
@@ -22,8 +23,26 @@
 namespace {
 
 constexpr std::string_view PROJECTION_LABEL = "projection";
-constexpr std::array<std::string_view, 9> ACCEPTED_OPTIONS = {"label", "url",    "title",      "x",    "y",
-                                                              "width", "height", "fullscreen", "focus"};
+
+enum class OptionKind { Text, Number, Flag };
+
+struct WindowOption {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// The options a page may give, each with the type its value must have.
+constexpr std::array<WindowOption, 9> ACCEPTED_OPTIONS = {{
+    {"label", OptionKind::Text},
+    {"url", OptionKind::Text},
+    {"title", OptionKind::Text},
+    {"x", OptionKind::Number},
+    {"y", OptionKind::Number},
+    {"width", OptionKind::Number},
+    {"height", OptionKind::Number},
+    {"fullscreen", OptionKind::Flag},
+    {"focus", OptionKind::Flag},
+}};
 
 PluginResult refused(std::string detail) {
     return failed(PluginFailure{PluginError::Window, std::move(detail)});
@@ -34,11 +53,54 @@
     return std::regex_match(url, page);
 }
 
-std::optional<int> whole_number(nlohmann::json const& object, char const* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
+// The refusal of a value that is not of this kind; empty when it is.
+std::string_view kind_mismatch(OptionKind kind, nlohmann::json const& value) {
+    switch (kind) {
+    case OptionKind::Text:
+        return value.is_string() ? "" : "texte attendu";
+    case OptionKind::Number:
+        return value.is_number() ? "" : "nombre attendu";
+    case OptionKind::Flag:
+        return value.is_boolean() ? "" : "booléen attendu";
+    }
+    return "";
+}
+
+std::expected<void, std::string> check_option(std::string const& name, nlohmann::json const& value) {
+    auto option = std::find_if(ACCEPTED_OPTIONS.begin(), ACCEPTED_OPTIONS.end(),
+                               [&](WindowOption const& accepted) { return accepted.name == name; });
+    if (option == ACCEPTED_OPTIONS.end())
+        return std::unexpected("option refusée : " + name);
+    if (value.is_null())
+        return {};
+    auto mismatch = kind_mismatch(option->kind, value);
+    if (!mismatch.empty())
+        return std::unexpected("option « " + name + " » invalide : " + std::string(mismatch));
+    return {};
+}
+
+// The value of an option, or nullptr when it is absent or null. The readers below convert
+// it without looking at its type: check_option has accepted every option before they run.
+nlohmann::json const* given_option(nlohmann::json const& options, char const* name) {
+    auto it = options.find(name);
+    return it != options.end() && !it->is_null() ? &*it : nullptr;
+}
+
+std::string text_option(nlohmann::json const& options, char const* name) {
+    auto const* given = given_option(options, name);
+    return given ? given->get<std::string>() : std::string();
+}
+
+bool flag_option(nlohmann::json const& options, char const* name, bool fallback) {
+    auto const* given = given_option(options, name);
+    return given ? given->get<bool>() : fallback;
+}
+
+std::optional<int> whole_number(nlohmann::json const& options, char const* name) {
+    auto const* given = given_option(options, name);
+    if (!given)
         return std::nullopt;
-    double value = it->get<double>();
+    double value = given->get<double>();
     if (!std::isfinite(value) || value < -100000 || value > 100000)
         return std::nullopt;
     return static_cast<int>(std::lround(value));
@@ -48,29 +110,26 @@
     if (!options.is_object())
         return std::unexpected(std::string("options attendues"));
     for (auto const& [key, value] : options.items()) {
-        if (std::find(ACCEPTED_OPTIONS.begin(), ACCEPTED_OPTIONS.end(), key) == ACCEPTED_OPTIONS.end())
-            return std::unexpected("option refusée : " + key);
+        auto checked = check_option(key, value);
+        if (!checked)
+            return std::unexpected(checked.error());
     }
-    auto text = [&](char const* key) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     platform::NewWindow window;
-    window.label = text("label");
+    window.label = text_option(options, "label");
     if (window.label != PROJECTION_LABEL)
         return std::unexpected("seule la fenêtre « projection » peut être ouverte, pas « " + window.label + " »");
-    window.page = text("url");
+    window.page = text_option(options, "url");
     if (!is_projection_page(window.page))
         return std::unexpected("page refusée : " + window.page);
-    window.title = text("title");
+    window.title = text_option(options, "title");
     window.x = whole_number(options, "x");
     window.y = whole_number(options, "y");
     if (window.x.has_value() != window.y.has_value())
         window.x = window.y = std::nullopt;
     window.width = std::clamp(whole_number(options, "width").value_or(1280), 200, 10000);
     window.height = std::clamp(whole_number(options, "height").value_or(720), 150, 10000);
-    window.fullscreen = options.value("fullscreen", false) == true;
-    window.focus = options.value("focus", true) != false;
+    window.fullscreen = flag_option(options, "fullscreen", false);
+    window.focus = flag_option(options, "focus", true);
     return window;
 }
 
